The tracker's reference sums must add each column's term to a fixed partial and combine the partials in a fixed tree, because the vector kernels are compared with them bit for bit. Today `sums` and `matrix` spell that rule out by hand at every accumulation, the explanation appears only in `sums`, and `matrix` also repeats its row offset arithmetic for each array access. State the rule in one place, have both kernels follow it, and make `matrix` easier to read as an oracle. Results must stay bit-identical, and signatures must not change.

These two kernels are the oracle for the tracker's sums, so their most important property is the order of the additions. Floating-point addition is not associative, and the code handles that by splitting each sum into `kSumLanes` partials. A term of column x goes to partial `x % kSumLanes`, and `combineLanes` then adds the partials in a fixed pairwise tree. If the reference departed from that order in one sum, a correct vector kernel would look wrong, or a wrong one could look right.

At present that rule has no single home. It is written as `a[x % kSumLanes] +=` or a variant of it in six statements, three in `sums` and three in `matrix`, and five separate `combineLanes` calls finish the job. The comments that explain the lane assignment and the tree are in `sums`; `matrix` follows the same convention without a word about it. A reader checking `matrix` against its vector counterpart has to infer that the modulo is deliberate.

The fix I prefer is a small class, `LaneSum`, local to this translation unit. It owns the zero-initialised partials, `add(x, term)` picks the partial from the column, and `total()` runs the tree. Callers can then no longer choose a wrong index or forget the final combination, because the partials are private. The two explanatory comments move onto the class, where they apply to both kernels. I keep using `combineLanes` and `kSumLanes` from the shared header, since the reference and the vector side have to agree on them.

I considered a helper that walks the rectangle and takes a lambda for the terms. That would hide the loops, which is the wrong trade for code whose value lies in being a plain statement of the rule. `matrix` also writes two output arrays while it sums, so such a helper would fit it poorly. Leaving the loops visible and naming only the accumulation seems the right level.

In `sums`, I name the two accumulators `first` and `second`, after `out[0]` and `out[1]`. The error variant uses only the first, just as it uses only `a` now, and `out[1]` is still written only when `kError` is false. The index `g` stays inside the non-error branch. The header says that `gx` and `gy` are unused for the error sum, so a caller may well pass null there, and I do not want to form row pointers from them outside that branch.

In `matrix`, the expression `static_cast<std::ptrdiff_t>(y) * stride + x` appears for both gradients, and the `gStride` form appears for both outputs. I compute the two row offsets once per row, as `from` and `to`, still widened to `std::ptrdiff_t` before the multiplication so that a large stride cannot overflow an `int`. The scaling is still a single-precision product that is widened afterwards, so the stored values of `u` and `v` do not change.

Two inputs show what has to hold. Take an error sum over one row of width 10 where the differences are 1e8 in column 0, 1 in columns 1 and 9, and 0 elsewhere. With eight partials, partial 0 holds 1e16 and partial 1 holds 2, so the result is 10000000000000002 under both the present and the new lines. A plain running sum would lose each 1 to rounding and give 10000000000000000. For `matrix`, a row of width 10 with every `ix` at 32 and every `iy` at 64 gives u = 1 and v = 2, and the outputs are 10, 20 and 40 either way.

One thing to check is whether passing the product as an argument could alter rounding on a compiler that fuses a multiplication with the following addition. It cannot matter for `d * d`, `u * u` and their companions in `matrix`: each factor is a widened float, so the product fits a double exactly and a fused result equals the separate one. The same is true in `sums` for gradients that `matrix` has stored. An empty rectangle still runs no iterations, and `total()` of untouched partials is zero, as now.

A test should pin the order rather than only the magnitude. The 1e8 row above does that for the error sum, because it distinguishes the lane rule from sequential addition. Widths that are not a multiple of eight, and several rows with a `gStride` different from `stride`, would cover the tail columns and the two offsets in `matrix`. The existing comparison between targets and reference probably exercises much of this already, and its expectations need no change.

@@ -4,6 +4,24 @@
 #include "pyramid/optical_flow.h"
 
 namespace kvl::pyramid::ref {
+
+namespace {
+
+// One sum of the tracker, held as kSumLanes partials. The term of column x goes to partial
+// x % kSumLanes, the lane the vector kernels use for that column, so every target adds the same
+// terms in the same order. For example, column 10 goes to partial 2.
+class LaneSum {
+ public:
+  void add(int x, double term) { lanes_[x % kSumLanes] += term; }
+  // combineLanes adds the eight partials in a fixed pairwise tree, so the final result does not
+  // depend on the vector length.
+  double total() const { return combineLanes(lanes_); }
+
+ private:
+  double lanes_[kSumLanes] = {};
+};
+
+}  // namespace
 
 template <class Src>
 void subpix(const Src* src, int srcStep, float* dst, int dstStep, int w, int h, Subpix s) {
@@ -22,9 +40,8 @@
 template <class Src, bool kError>
 void sums(const Src* next, int nextStep, int, Subpix s, const float* prev, int prevStride,
           const double* gx, const double* gy, int gStride, int w, int h, double* out) {
-  // Partial x % kSumLanes is the lane the vector kernels use for column x, so every target adds
-  // the same terms in the same order. For example, column 10 goes to partial 2.
-  double a[kSumLanes] = {}, b[kSumLanes] = {};
+  // The sums behind out[0] and out[1]; the error sum needs only the first.
+  LaneSum first, second;
   for (int y = 0; y < h; ++y) {
     const Src* r0 = rowPtr(next, nextStep, y);
     const Src* r1 = rowPtr(next, nextStep, y + 1);
@@ -34,39 +51,40 @@
       // do, so the sums agree bit for bit.
       const double d = static_cast<double>(p[x] - sampleAt(r0, r1, x, s));
       if constexpr (kError) {
-        a[x % kSumLanes] += d * d;
+        first.add(x, d * d);
       } else {
         const std::ptrdiff_t g = static_cast<std::ptrdiff_t>(y) * gStride + x;
-        a[x % kSumLanes] += d * gx[g];
-        b[x % kSumLanes] += d * gy[g];
+        first.add(x, d * gx[g]);
+        second.add(x, d * gy[g]);
       }
     }
   }
-  // combineLanes adds the eight partials in a fixed pairwise tree, so the final result does not
-  // depend on the vector length.
-  out[0] = combineLanes(a);
-  if constexpr (!kError) out[1] = combineLanes(b);
+  out[0] = first.total();
+  if constexpr (!kError) out[1] = second.total();
 }
 
 void matrix(const float* ix, const float* iy, int stride, int w, int h, double* gx, double* gy,
             int gStride, double* out) {
-  double xx[kSumLanes] = {}, xy[kSumLanes] = {}, yy[kSumLanes] = {};
+  LaneSum xx, xy, yy;
   for (int y = 0; y < h; ++y) {
+    // Where row y starts in the gradients read and in the scaled gradients written.
+    const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(y) * stride;
+    const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(y) * gStride;
     for (int x = 0; x < w; ++x) {
       // The scaled gradient is rounded to float before widening, matching the vector matrix. The
       // same value is stored for the sums and squared for the matrix.
-      const double u = static_cast<double>(ix[static_cast<std::ptrdiff_t>(y) * stride + x] * kGradientScale);
-      const double v = static_cast<double>(iy[static_cast<std::ptrdiff_t>(y) * stride + x] * kGradientScale);
-      gx[static_cast<std::ptrdiff_t>(y) * gStride + x] = u;
-      gy[static_cast<std::ptrdiff_t>(y) * gStride + x] = v;
-      xx[x % kSumLanes] += u * u;
-      xy[x % kSumLanes] += u * v;
-      yy[x % kSumLanes] += v * v;
+      const double u = static_cast<double>(ix[from + x] * kGradientScale);
+      const double v = static_cast<double>(iy[from + x] * kGradientScale);
+      gx[to + x] = u;
+      gy[to + x] = v;
+      xx.add(x, u * u);
+      xy.add(x, u * v);
+      yy.add(x, v * v);
     }
   }
-  out[0] = combineLanes(xx);
-  out[1] = combineLanes(xy);
-  out[2] = combineLanes(yy);
+  out[0] = xx.total();
+  out[1] = xy.total();
+  out[2] = yy.total();
 }
 
 // Each member of the table gets explicit instances of the header-declared templates, one with
